When percentDecode rejects a broken escape that is followed by non-ASCII text, its error can quote half of a UTF-8 character, so the message itself is malformed text. The quoted part should keep such a character whole and show bytes that are not valid UTF-8 in a readable hexadecimal form, so that the message can be displayed anywhere. Messages for plain ASCII input should stay as they are.

percentDecode fails when a '%' is not followed by two hexadecimal digits, and it quotes the offending text in the error. The quoted part comes from `s.substr(i, std::min<size_t>(3, s.size() - i))`. The comment above that line speaks of at most three characters, but `substr` on a `string_view` counts bytes. The two counts agree for ASCII and diverge as soon as a multi-byte character follows the '%'. The same line also copies bytes that are not valid UTF-8 straight into the message.

Take the input `%€`, whose bytes are 25 E2 82 AC. The present code quotes 25 E2 82, which is a percent sign and two thirds of a euro sign. With the new code the error reads `invalid URL escape "%€"`. Take also a '%' followed by the byte FF and the letter `a`. Today the raw FF lands in the message, whereas the new text is `%\xffa`. The function decodes paths, form fields and connection settings, so such input can come from outside, and its error text probably ends up in a response or on a terminal that expects UTF-8.

I build the excerpt by walking from the '%' with `unicode::decode` until at least three bytes are covered or the input ends. Measuring in bytes but finishing the last character leaves alone any excerpt that is well-formed today: `%zz` still gives `%zz`, and `%é`, which is exactly three bytes, does not grow. Counting three whole characters instead would match the old comment literally, but it would lengthen messages that are already fine. Cutting back to the last complete character would reduce the first example to a bare `%`, which says little about what went wrong. Passing the three bytes to `log::quote` would not help with the split either, because the character is already cut by then, and it could also change how other ASCII characters appear.

The delicate case is U+FFFD. `unicode::decode` returns `kReplacement` for an invalid or truncated sequence, but also for a replacement character that is really in the input. The width separates them: an invalid byte has width 1, while the encoded character takes three bytes. Only the first is written as `\x` and two digits. A character that the input itself breaks off, such as '%' followed by E2 82 at the end, comes out as `%\xe2\x82`. The loop bound also covers short input, so `a%4` still shows `%4`.

The conditions for rejecting an escape and the decoding of valid ones do not change, so only the text of the failure can differ. The opening comment says that everything except trimSpace works byte by byte, and it needs an exception for this error text. A test should pin down `%zz` and `a%4` with their present messages, then `%€`, `%a€` where the character starts at the third byte, an invalid byte, a truncated character at the end, and a genuine U+FFFD that must be quoted as itself.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that each build a new string or number from a view and leave their input alone.
  * trimSpace works on decoded characters, the others byte by byte. percentDecode and atoi report
- * bad input as an error value that quotes it.
+ * bad input as an error value that quotes it; percentDecode keeps characters whole in that quote.
  */
 #include "core/strings.h"
 
@@ -71,6 +71,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The text to quote for the broken escape at byte `at`: the three bytes an escape takes, fewer when
+// the text ends early, plus the rest of a character that begins within them. For %€ (25 E2 82 AC)
+// that is all four bytes. A byte that is not valid UTF-8 is written as \x and two hex digits.
+std::string brokenEscape(std::string_view s, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t pos = at;
+  while (pos < s.size() && pos - at < 3) {
+    int w = 1;
+    char32_t r = unicode::decode(s, pos, &w);
+    // A U+FFFD that is really in the text is three bytes wide; width 1 means an invalid byte.
+    if (r == unicode::kReplacement && w == 1) {
+      auto b = static_cast<unsigned char>(s[pos]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += s.substr(pos, static_cast<size_t>(w));
+    }
+    pos += static_cast<size_t>(w);
+  }
+  return out;
+}
 }  // namespace
 
 Result<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
@@ -82,10 +106,8 @@
       out += ' ';
     } else if (c == '%') {
       if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-        // At most three characters are quoted, fewer when the text ends early: for a%4 the error
-        // shows %4.
-        std::string bad(s.substr(i, std::min<size_t>(3, s.size() - i)));
-        return fail("invalid URL escape \"" + bad + "\"");
+        // The quote starts at the '%': for a%4 the error shows %4.
+        return fail("invalid URL escape \"" + brokenEscape(s, i) + "\"");
       }
       // The decoded byte goes straight to the output and is not looked at again, so %2B (2 * 16 +
       // 11 = 43) stays a '+' even when plusIsSpace is set.
